The compose tests do not exercise everything that `composeLayers` puts together. Their fixture always hands it a blank panel and blank figures, and it shifts the map for noon even when a test asks for another hour. A compose that lost the panel or the figures, or stacked the layers in the wrong order, would still pass.

Please let a compose test supply its own panel and figures, and have the map follow the requested hour. Then cover the map, hour labels, panel, figures, analemma and places in the composed picture. The existing checks should stay as strict as they are.

`ComposeCase::compose` clears the screen, captures it as `blocks.panelImage`, and copies that same black capture into `blocks.figuresImage`. Both blocks therefore reach `composeLayers` with no set pixel in them. Laying a black block over a picture leaves no trace, so no test built on this fixture can tell whether the panel or the figures were laid at all.

The second weakness is the hour. `compose` takes `greenwichHours` and passes it to `composeLayers` in the `ComposeData`, but it calls `shiftMap` with a literal `12.0f`. The places test composes at `18.0f`, so it puts its dots at their local time for 18:00 over a map that was shifted for 12:00. Its map is black, which hides the mismatch. Any test that drew something on the map and asked for another hour would see the two halves of the picture disagree.

The fixture already has the right pattern for the map: a `drawMap` member, a `std::function` that does nothing by default and that a test can replace. I give the panel and the figures the same kind of member, `drawPanel` and `drawFigures`. Extra parameters on `compose` would be the alternative, but they would lengthen a signature that most tests use with two arguments, and they would treat one layer differently from the next.

A small member, `layerImage`, turns such a function into a block. It draws on the black screen, captures all 320 by 200 pixels and clears the screen again. The clearing matters because the terminator is drawn right after these two blocks, and nothing from the figures may end up in `terminatorImage`. The header says `drawTerminator` clears the screen itself, but I prefer that the fixture does not lean on that. With the default functions both blocks are as black as they are today.

For the hour I simply pass `greenwichHours` to `shiftMap`. The parameter defaults to 12, so a test that names no hour gets the same call as before. The places test is the one that changes, and its map is black, so its dots and its count of two white pixels are unaffected. I also give that test the Greenwich marker, so that it shows map and places agreeing on 18:00.

Take the marker at column 174 with `greenwichHours` at 18. Under the present lines the map is shifted for 12.0 and the marker stays at column 174, while the places are set out for 18:00. Under the new lines the left piece of the map moves 71 pixels to the right and the marker lands on column 245. At hour 0 it lands on column 317, and at hour 6 on column 101.

Those columns also fall on different sides of the terminator, which for a declination of 0.2 stands at columns 102 and 246. Next to the marker I expect day fill at 12 and 18 hours and black at 0 and 6 hours. This pins down that the day fill stays put in local time while the map moves beneath it.

The hour labels are drawn on the unshifted map and are meant to move with it, so they deserve one check in the composed picture. At 18:00 the label in the middle of the map reads 06 in the afternoon colour, 1. Its reference column is 180, and with the shift of 71 it becomes 251. The glyphs lie on rows 13 to 17, above the frame, so the day fill should not touch them.

For the panel I compare columns 0 to 29 of the composed screen with the same panel drawn alone on a second machine. Comparing the whole strip catches a missing panel, a misplaced one, and a day fill that leaks out through the frame. I compose it at a declination of 23.4, because the summer pole is then lit at midnight and the fill reaches the left side of the map, right beside the panel.

Figures need more care, because the blocks can be combined by OR or by XOR, and the two differ where a figure overlaps the day fill. Colour 3 over colour 1 gives 3 with OR and 2 with XOR. I do not want to fix that choice by accident, so over the day I only require that a figure's pixels are not colour 1. Over the black night both operations give the figure's own colour, and there I check colour 3 exactly.

A hollow rectangle also tests the order. From (200, 60) to (210, 70) it covers 11 by 11 pixels, of which 9 by 9 are interior. If the figures are laid after the fill, exactly 81 pixels there have colour 1. If they were laid first, a closed outline in colour 2 would keep the fill out and the interior would stay black. The night rectangle should show its 40 outline pixels in white and nothing inside.

The header gives the remaining order as figures, analemma, places. A filled figure across the noon meridian makes the first step observable: the analemma's crosses must still be black on top of it. The existing test already loops over `analemmaTable` for this, so I move that loop into `expectAnalemmaCrosses` and call it from both tests. Each pixel it checks and the message it prints remain the same.

For the second step I put a place at latitude 23.4 and longitude 0 and compose at noon. Its dot falls on column 174, the centre of the first analemma mark. The centre must be white and the four arms black. If the analemma came after the places, it would blacken the dot, so this one pixel decides the order.

No program file changes, and no new include is needed: `pixelsOf` comes from the fixture header the tests already use, and only needs a using declaration. The comment above `ComposeCase` has to change as well, since it speaks of an empty map, which no longer describes what the fixture offers. The expectations rest on the layer order stated in the header and on the columns the shift is known to give. I still have to run the suite to confirm them against `composeLayers` itself.

@@ -13,6 +13,7 @@
 using testing::CgaPc;
 using testing::countColour;
 using testing::expectGlyphs;
+using testing::pixelsOf;
 
 // A map picture: a short colour-2 stroke on Greenwich (column 174).
 void drawGreenwichMarker(CgaScreen& screen) { screen.line(174, 120, 174, 124, 2); }
@@ -101,7 +102,8 @@
     EXPECT_NEAR(noonRow, rowOfLatitude(-66.6f), 1);
 }
 
-// Compose over an empty shifted map; the blocks come from the real layers.
+// Compose over the map shifted for the given hour. The terminator is the real
+// one; map, panel and figures are black unless a test draws them.
 struct ComposeCase {
     CgaPc machine;
     ImageBlocks blocks;
@@ -110,16 +112,25 @@
     void compose(float declination, double equationOfTime, float greenwichHours = 12) {
         CgaScreen& cga = machine.cga;
         cga.clear();
-        blocks.panelImage = cga.capture(0, 0, 319, 199);
-        blocks.figuresImage = blocks.panelImage;
+        blocks.panelImage = layerImage(drawPanel);
+        blocks.figuresImage = layerImage(drawFigures);
         drawTerminator(cga, declination, equationOfTime);
         blocks.terminatorImage = cga.capture(0, 0, 319, 199);
         cga.clear();
         drawMap(cga);
-        shiftMap(cga, blocks, 12.0f);
+        shiftMap(cga, blocks, greenwichHours);
         composeLayers(cga, blocks, {declination, equationOfTime, places, greenwichHours});
     }
-    std::function<void(CgaScreen&)> drawMap = [](CgaScreen&) {};
+    // What `draw` puts on the black screen, which is left black again.
+    ImageBlock layerImage(const std::function<void(CgaScreen&)>& draw) {
+        draw(machine.cga);
+        ImageBlock image = machine.cga.capture(0, 0, 319, 199);
+        machine.cga.clear();
+        return image;
+    }
+    std::function<void(CgaScreen&)> drawMap = [](CgaScreen&) {};   // unshifted
+    std::function<void(CgaScreen&)> drawPanel = [](CgaScreen&) {};
+    std::function<void(CgaScreen&)> drawFigures = [](CgaScreen&) {};
 };
 
 TEST(CgaCompose, DayFillFloodsTheBandBetweenTheMeridiansAndTheLineIsTakenOut) {
@@ -144,16 +155,21 @@
     }
 }
 
-TEST(CgaCompose, AnalemmaMarksAreBlackCrossesInTheDayFill) {
-    ComposeCase c;
-    c.compose(0.2f, 0);
-    const CgaScreen& cga = c.machine.cga;
+// Each mark of the analemma is a black cross of five pixels.
+void expectAnalemmaCrosses(const CgaScreen& screen) {
     for (const auto& [minutes, declination] : analemmaTable) {
         const int x = static_cast<int>(std::floor(columnOfTime(12 + minutes / 60) + 0.5f));
         const int y = rowOfLatitude(declination);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            EXPECT_EQ(cga.pixel(x + dx, y + dy), 0) << minutes << " " << declination;
-    }
+            EXPECT_EQ(screen.pixel(x + dx, y + dy), 0) << minutes << " " << declination;
+    }
+}
+
+TEST(CgaCompose, AnalemmaMarksAreBlackCrossesInTheDayFill) {
+    ComposeCase c;
+    c.compose(0.2f, 0);
+    const CgaScreen& cga = c.machine.cga;
+    expectAnalemmaCrosses(cga);
     // A diagonal neighbour of the first mark stays lit.
     EXPECT_EQ(cga.pixel(174 - 1, rowOfLatitude(23.4f) - 1), 1);
 }
@@ -209,6 +225,7 @@
 
 TEST(CgaCompose, HighlightedPlacesAreWhiteDotsAtTheirLocalTime) {
     ComposeCase c;
+    c.drawMap = drawGreenwichMarker;
     c.places.count = 2;
     c.places.entries[0] = {41.5f, 81.7f, "CLEVELAND"};
     c.places.entries[1] = {-33.8667f, -151.2f, "SYDNEY"};
@@ -220,6 +237,85 @@
     EXPECT_NEAR(localTimeColumn(81.7f, 18), 30 + 12 * (18 - 81.7f / 15), 0.01);
     EXPECT_EQ(cga.pixel(pixelOf(localTimeColumn(-151.2f, 18)), rowOfLatitude(-33.8667f)), 3);
     EXPECT_EQ(countColour(cga, 3), 2);
+    EXPECT_EQ(cga.pixel(245, 122), 2);   // the map is shifted for the same hour
+}
+
+TEST(CgaCompose, TheMapMovesWithTheHourUnderAFixedDayFill) {
+    const struct {
+        float greenwichHours;
+        int greenwichColumn;
+        int westOfIt;   // day fill or night
+    } cases[] = {{12.0f, 174, 1}, {18.0f, 245, 1}, {0.0f, 317, 0}, {6.0f, 101, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greenwichHours);
+        ComposeCase compose;
+        compose.drawMap = drawGreenwichMarker;
+        compose.compose(0.2f, 0, c.greenwichHours);
+        const CgaScreen& cga = compose.machine.cga;
+        for (int y = 120; y <= 124; ++y) EXPECT_EQ(cga.pixel(c.greenwichColumn, y), 2) << y;
+        EXPECT_EQ(cga.pixel(c.greenwichColumn - 1, 122), c.westOfIt);
+    }
+}
+
+TEST(CgaCompose, HourLabelsMoveWithTheMap) {
+    // At 18:00 the label in the middle of the map reads 06 in the afternoon;
+    // the left piece of the map carries it 71 pixels right.
+    ComposeCase c;
+    c.drawMap = [](CgaScreen& cga) { drawHourLabels(cga, 18.0f); };
+    c.compose(0.2f, 0, 18.0f);
+    const int column = pixelOf(columnOfTime(12.5f)) + 71;
+    expectGlyphs(c.machine.cga, column - 9, 17, "0", 1);
+    expectGlyphs(c.machine.cga, column - 5, 17, "6", 1);
+}
+
+TEST(CgaCompose, ThePanelStandsBesideTheMapUntouchedByTheDayFill) {
+    ComposeCase c;
+    c.drawPanel = [](CgaScreen& cga) {
+        cga.line(4, 40, 24, 40, 3);
+        cga.rectangle(4, 90, 24, 100, 1);
+        cga.line(4, 150, 4, 160, 2);
+    };
+    // Northern summer: the day fill reaches the map's left edge.
+    c.compose(23.4f, 0);
+    CgaPc alone;
+    c.drawPanel(alone.cga);
+    EXPECT_EQ(pixelsOf(c.machine.cga, 0, 0, 29, 199), pixelsOf(alone.cga, 0, 0, 29, 199));
+}
+
+TEST(CgaCompose, FiguresLieOverTheFinishedDayFill) {
+    ComposeCase c;
+    c.drawFigures = [](CgaScreen& cga) {
+        cga.rectangle(200, 60, 210, 70, 2);   // by day
+        cga.rectangle(60, 60, 70, 70, 3);     // by night
+    };
+    c.compose(0.2f, 0);
+    const CgaScreen& cga = c.machine.cga;
+    // The closed outline shows, and did not keep the fill out of its inside.
+    EXPECT_EQ(countColour(cga, 1, 200, 60, 210, 70), 9 * 9);
+    EXPECT_EQ(cga.pixel(205, 65), 1);
+    EXPECT_EQ(countColour(cga, 3, 60, 60, 70, 70), 40);
+    EXPECT_EQ(countColour(cga, 0, 60, 60, 70, 70), 9 * 9);
+}
+
+TEST(CgaCompose, AnalemmaLiesOverTheFiguresAndPlacesOverTheAnalemma) {
+    ComposeCase figure;
+    figure.drawFigures = [](CgaScreen& cga) { cga.filledRectangle(160, 80, 190, 150, 3); };
+    figure.compose(0.2f, 0);
+    EXPECT_NE(figure.machine.cga.pixel(161, 81), 1);
+    expectAnalemmaCrosses(figure.machine.cga);
+
+    // A place on the centre of the first mark: white dot, black arms.
+    ComposeCase place;
+    place.places.count = 1;
+    place.places.entries[0] = {23.4f, 0, "ON THE MARK"};
+    place.compose(0.2f, 0);
+    const CgaScreen& cga = place.machine.cga;
+    const int row = rowOfLatitude(23.4f);
+    EXPECT_EQ(cga.pixel(174, row), 3);
+    EXPECT_EQ(cga.pixel(173, row), 0);
+    EXPECT_EQ(cga.pixel(175, row), 0);
+    EXPECT_EQ(cga.pixel(174, row - 1), 0);
+    EXPECT_EQ(cga.pixel(174, row + 1), 0);
 }
 
 TEST(CgaHourLabels, TwoDigitZoneTimesWithMorningAndAfternoonColours) {
